The test helper that runs SQL as another workstation leaves its SQLite connection open when opening the database fails, and that failure does not show SQLite's error text. The connection should be closed on every way out and the reason for a failed open reported, so one failure cannot disturb later tests.

The helper anderswo holds its connection in a bare sqlite3 pointer and closes it by hand in its last statement. ASSERT_EQ returns from the function when it fails, so a failing sqlite3_open skips sqlite3_close. SQLite usually allocates a handle even when opening fails, and that handle still has to be closed. The check on opening also prints only the two result codes, while the check on sqlite3_exec already adds sqlite3_errmsg.

I give the handle to a std::unique_ptr with sqlite3_close as its deleter, directly after sqlite3_open and before the first check that can return. The result code needs its own variable, because the handle must have an owner before the code is examined. An extra sqlite3_close in a failure branch would also work, but it repeats the cleanup and the next early return could miss it again. DatenbankDatei from data/datenbank.h also closes its connection when the object ends. I still prefer plain SQLite here, because the helper plays a foreign workstation and should not lean on the data layer that these tests exercise.

Suppose sqlite3_open returns SQLITE_CANTOPEN, which is 14, with a handle allocated. Today the assertion reports 14 against 0, the function returns and the handle stays open. With the owner in place the same assertion fails, its message also carries SQLite's text, and the handle is closed on return. For a successful UPDATE, both forms open "lumora.crm", run the statement and close the connection before the caller continues.

If SQLite cannot allocate a handle at all, the pointer is null. The unique_ptr then skips its deleter, and sqlite3_errmsg accepts a null handle. A failing sqlite3_exec remains a non-fatal expectation, and its message is read while the connection is still open. The only other need is the <memory> header. I see no need for a separate test, since the signature stays the same and the existing callers exercise the successful path.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 
 using namespace lumora;
 
@@ -56,10 +57,13 @@
     }
     // A statement of another workstation, on its own connection.
     static void anderswo(const char *sql) {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open("lumora.crm", &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        sqlite3 *geoeffnet = nullptr;
+        const int code = sqlite3_open("lumora.crm", &geoeffnet);
+        // Owned before the first check: a failed open leaves a handle to close as well.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(geoeffnet, &sqlite3_close);
+        ASSERT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db.get());
+        EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
     }
     QString firma() const { return qobject_cast<QLineEdit *>(kunden->Eingabe("Firma"))->text(); }
     QString bezeichnung() const { return qobject_cast<QLineEdit *>(vorgaenge->Feld("Bezeichnung"))->text(); }
